Unmuting the music sends a fade of ten gain messages over about 270 ms, and nothing can interrupt it. If another thread mutes the music during that time, the fade carries on and ends at full level, so the store says muted while the music plays. A second unmute during the fade makes the gain jump up and down. A newer music mute or unmute should take over from a running fade: a mute leaves the music silent, and an unmute continues from the level already reached. Toggling the music mute should return the state the store holds at the end. An undisturbed unmute must send the same messages as today.

SetMusicMute stores the flag first and then sends the gain on module 4, parameter 13. Muting sends 0.0 once. Unmuting sends nine steps from 0.0 to 0.8, sleeps kFadeInPauseMs after each, and then sends 1.0. With a 30 ms pause, the caller stays inside the function for about 270 ms, plus whatever the sends take. During all of that time the loop looks at nothing except its own counter.

That matters because the store is meant to be used from several threads, namely the GUI, read and sync threads. Music mute changes also have two entry points: the field setter calls SetMusicMute by name, and the ribbon calls ToggleMusicMute. A second call during a fade is therefore a normal situation, probably whenever a remote front end and the local one are used together.

Take an unmute whose fade has just sent 0.3 and is sleeping when another thread calls SetMusicMute with muted true. Under the present lines the store flag becomes 1 and the machine gets 0.0. Then the fade wakes up and sends 0.4, 0.5, 0.6, 0.7, 0.8 and 1.0. The store ends at 1 and the machine plays at full level. Nothing in this function corrects that afterwards.

The second case is an unmute on top of an unmute. If the second call runs entirely within the pause after 0.3, the machine gets 0.0 to 0.8 and 1.0 from it, and then 0.4 to 0.8 and 1.0 from the first call. The gain drops to silence, climbs, drops to 0.4 and climbs again. The fade exists to avoid a click on unmuting, so this defeats its purpose. If the two calls really run in parallel, their steps interleave instead, which is no better.

The obvious small fix is to read the musicMute flag before each step and stop when it is nonzero. I decide against it for two reasons. It does not cover unmute over unmute, because the flag is 0 for both calls, and the same holds for a quick mute and unmute that both fall into one pause. The flag can also be written by code other than this function, since the store mirrors the machine. A read-back during the 0.0 step could probably store a muted flag, and a fade that trusts the flag would then give up an unmute that nobody revoked.

What decides is which call is the newest, so I make that explicit. Each SetMusicMute call takes a MusicGainTurn, and a small table holds the newest running turn for each store. A turn may send only while it is the one in the table. The table is keyed by store because the process has one store but tests create their own, and a mute on one store must not stop a fade on another.

Checking and sending have to be one step. If the fade checked first and sent later without a lock, a mute could slip its 0.0 in between, and the fade's 0.4 would land after it, which is the same fault in a smaller window. Send therefore holds the table's mutex across both the check and WriteParam. Taking a turn needs the same mutex, so once a new turn exists, no older one can put another message on the wire.

The flag is stored inside the constructor, under the same lock. If two calls race, the one that becomes the newest turn is also the one that wrote the flag last, so the flag and the final gain come from the same call. The existing promise that the flag is stored before any message still holds, because the constructor finishes before the first Send.

The lock has a cost. SendPaced may wait up to 2000 ms for the previous reply, and a new mute call then waits for that send before it stores its flag, whereas today it stores the flag immediately. I accept this because the new call's own message has to go through the same paced sender anyway. The pause is outside the lock, so a mute that arrives while the fade sleeps does not wait for it. A ReportSender must not call SetMusicMute from inside SendPaced, since the mutex is not recursive, and I see no reason for one to do so.

For unmute over unmute, starting again at 0.0 would still drop the level. So a new unmuting turn copies the step of the unmuting turn it replaces and starts there. In the example, the second call sends 0.3 once more, then 0.4 to 0.8 and 1.0, and the first call sends nothing further after its pause. If the earlier turn has already sent 1.0 but not yet ended, its step equals kFadeSteps, the loop body does not run, and the new call just sends 1.0.

Muting has to reset that progress. A muting turn never inherits a step, and an unmute that replaces a muting turn starts at 0 because the machine is silent at that point. The destructor takes a turn out of the table only if it is still the newest. An older fade that wakes up after the newer call has finished finds no entry of its own, gets false from Send and returns.

FadeGain turns a step into the gain with the same expression as before, static_cast<float>(i / 10.0), and gives 1.0f at kFadeSteps. Step 0 gives 0.0f, which is also the mute value. An undisturbed unmute therefore sends the same ten bit patterns with the same nine pauses, and an undisturbed mute sends its single 0.0. For the mute example above, the new sequence is 0.0, 0.1, 0.2, 0.3 and then the mute's 0.0, with the flag at 1.

ToggleMusicMute returns the value it computed before calling SetMusicMute. After an interrupted unmute that value is stale: it says unmuted although the store holds 1, and the mute box would probably show the wrong state. I return the stored flag after the call instead. Without interference this is the value SetMusicMute has just stored, so ordinary clicks get the same answer. The comment there also claims that unmuting always waits out the fade, and that needs a qualification.

A test can pin all of this down in one thread, with a Clock whose SleepMs calls SetMusicMute during a chosen pause. A mute in the fourth pause should leave 0.0 as the last gain and the flag at 1, and a toggle that started the fade should return true. An unmute in the fourth pause should give a gain sequence that never falls and contains 1.0 once. Two further cases are worth having: a mute on a second store that leaves the first store's fade complete, and the undisturbed ten messages with their nine pauses.

@@ -2,6 +2,8 @@
 #include "tuning/input_controls.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "device/protocol.h"
 #include "model/store_layout.h"
@@ -13,6 +15,15 @@
 // These are the nine intermediate fade levels, 0.0 to 0.8 in tenths. The final 1.0 is sent
 // separately after the loop.
 constexpr int kFadeSteps = 9;
+
+// The music gain, which carries the music mute: 0.0 is silent, 1.0 is the full level.
+constexpr int kMusicGainModule = 4;
+constexpr int kMusicGainParam = 13;
+
+// The gain of a fade step: tenths for the steps below kFadeSteps, then the full level.
+float FadeGain(int step) {
+  return step < kFadeSteps ? static_cast<float>(step / 10.0) : 1.0f;
+}
 
 // Step 5 of a volume change: a muted path gets the mute notice, which replaces a limit notice.
 VolumeResult Finish(const ParameterStore& store, int value, bool limited, int muteSlot) {
@@ -30,6 +41,71 @@
   store.SetInt(slotIndex, muted ? 1 : 0);
   WriteParam(sender, module, param, EncodeInv(muted ? 1 : 0), count);
 }
+
+class MusicGainTurn;
+
+// The newest running turn of each store. The process has one store, but tests make their own, and a
+// mute on one store must not stop a fade on another.
+struct MusicGainTurns {
+  std::mutex lock;
+  std::map<const ParameterStore*, const MusicGainTurn*> newest;
+};
+
+MusicGainTurns& TheMusicGainTurns() {
+  static MusicGainTurns turns;
+  return turns;
+}
+
+// The right of one SetMusicMute call to set the music gain. Only the newest turn of a store may
+// send, so a fade that a later call overtakes cannot raise the gain again after that call.
+class MusicGainTurn {
+ public:
+  // Overtakes the turn still running for `store`, if any. The flag is stored under the same lock, so
+  // the stored flag and the newest turn come from the same call.
+  MusicGainTurn(ParameterStore& store, ReportSender& sender, bool muted)
+      : store_(&store), sender_(sender), muted_(muted) {
+    MusicGainTurns& turns = TheMusicGainTurns();
+    const std::lock_guard<std::mutex> lock(turns.lock);
+    const MusicGainTurn*& newest = turns.newest[store_];
+    // An unmute that overtakes another unmute goes on from the level reached, without a dip to 0.0.
+    if (newest != nullptr && !newest->muted_ && !muted) step_ = newest->step_;
+    newest = this;
+    store.SetInt(slot::musicMute, muted ? 1 : 0);
+  }
+
+  // Leaves the table alone when a later turn has already taken the place.
+  ~MusicGainTurn() {
+    MusicGainTurns& turns = TheMusicGainTurns();
+    const std::lock_guard<std::mutex> lock(turns.lock);
+    const auto it = turns.newest.find(store_);
+    if (it != turns.newest.end() && it->second == this) turns.newest.erase(it);
+  }
+
+  MusicGainTurn(const MusicGainTurn&) = delete;
+  MusicGainTurn& operator=(const MusicGainTurn&) = delete;
+
+  // The step sent last or, before the first Send, the step to start at.
+  int step() const { return step_; }
+
+  // Sends the gain of `step`. Returns false and sends nothing once a later call has overtaken this
+  // one. The lock is held over the check and the send, so no later call can get in between.
+  bool Send(int step) {
+    MusicGainTurns& turns = TheMusicGainTurns();
+    const std::lock_guard<std::mutex> lock(turns.lock);
+    const auto it = turns.newest.find(store_);
+    if (it == turns.newest.end() || it->second != this) return false;
+    step_ = step;
+    WriteParam(sender_, kMusicGainModule, kMusicGainParam, FloatBits(FadeGain(step)));
+    return true;
+  }
+
+ private:
+  const ParameterStore* store_;
+  ReportSender& sender_;
+  const bool muted_;
+  // Written by the owning call under the lock; a later turn reads it under the lock.
+  int step_ = 0;
+};
 
 // The microphone and music volumes may not pass the maximum the machine settings hold.
 struct LimitedVolume {
@@ -135,23 +211,27 @@
   SendMute(store, sender, slot::echoMute, 2, 27, 1, muted);
 }
 
-// Unmuting fades the music in so it does not come back at full level with a click.
+// Unmuting fades the music in so it does not come back at full level with a click. A newer call for
+// the same store, from any thread, cuts a running fade short: a mute leaves the music silent, and an
+// unmute carries the fade on from the level it has reached.
 void SetMusicMute(ParameterStore& store, ReportSender& sender, Clock& clock, bool muted) {
   // The flag is stored before any message, so the store already shows the new state while the fade
   // is still being sent.
-  store.SetInt(slot::musicMute, muted ? 1 : 0);
+  MusicGainTurn turn(store, sender, muted);
   if (muted) {
     // Muting sends gain 0.0 at once, with no fade.
-    WriteParam(sender, 4, 13, FloatBits(0.0f));
+    turn.Send(0);
     return;
   }
-  for (int i = 0; i < kFadeSteps; ++i) {
-    // i / 10.0 gives 0.0, 0.1, … 0.8 for i = 0..8, and each step sleeps kFadeInPauseMs. An unmute
-    // therefore blocks the caller for about 9 × 30 = 270 ms.
-    WriteParam(sender, 4, 13, FloatBits(static_cast<float>(i / 10.0)));
+  for (int i = turn.step(); i < kFadeSteps; ++i) {
+    // The gains are 0.0, 0.1, … 0.8 for i = 0..8, and each step sleeps kFadeInPauseMs. An undisturbed
+    // unmute therefore blocks the caller for about 9 × 30 = 270 ms. An overtaken one returns after
+    // the pause it is in, because the newer call now owns the gain.
+    if (!turn.Send(i)) return;
     clock.SleepMs(kFadeInPauseMs);
   }
-  WriteParam(sender, 4, 13, FloatBits(1.0f));
+  // The full level. This sends nothing if a newer call came during the last pause.
+  turn.Send(kFadeSteps);
 }
 
 bool ToggleMicMute(ParameterStore& store, ReportSender& sender) {
@@ -176,10 +256,11 @@
 
 bool ToggleMusicMute(ParameterStore& store, ReportSender& sender, Clock& clock) {
   // This is the same flip as the other toggles, but it goes through SetMusicMute, so unmuting here
-  // also waits out the fade.
+  // also waits out the fade, unless a newer call cuts it short.
   const bool muted = store.Int(slot::musicMute) == 0;
   SetMusicMute(store, sender, clock, muted);
-  return muted;
+  // A newer call may have changed the flag during the fade, so the answer comes from the store.
+  return store.Int(slot::musicMute) != 0;
 }
 
 }  // namespace vireo::tuning
